Percentages should follow the default locale as the other numbers do. Today format_percent writes the digits, decimal separator and minus sign of the default locale, but always ends with an ASCII "%". Under Persian, native digits are therefore followed by a foreign sign, and under Turkish or Basque the sign stands on the wrong side of the number. Please use the locale's own percent sign, and put it before the number in Turkish and Basque, after any minus sign. Still add no space, and keep "25.00%" for English, so that split shares read naturally in the user's language.

format_percent multiplies the ratio by 100, passes it to ungroupedNumber with two decimals, and appends QLatin1Char('%'). The first half already follows the default locale, because ungroupedNumber writes the number with that locale's digits, decimal point and minus sign. The last character does not follow it: it is a constant, so the locale has no influence on the sign or on the side where it stands.

Two groups of users are affected. In Persian, 0.25 comes out as "۲۵٫۰۰%", with native digits and an ASCII sign, although the locale has the percent sign U+066A. In Turkish, 0.25 comes out as "25,00%", although Turkish writes the sign first. Basque also writes it first. These texts appear on the target split screens and in the split log, which use format_percent for the share of each split in the total.

QLocale::percent() supplies the sign, and NumberSymbols is the natural place to keep it. That struct already holds the decimal point and the minus sign, which are read once for each default locale so that a screen full of numbers does not query the system's locale again and again. If format_percent called QLocale().percent() itself, it would bring back that kind of repeated query for one symbol. I therefore add the percent sign as a further member and fill it in the same initialisation.

The side is harder, because QLocale offers the sign but not the percent pattern. I have to name the languages myself, and I keep that knowledge in one small function that looks at the locale's language. It returns true for Turkish and Basque and false for any other language. The answer is stored beside the sign, so it is also worked out only when the default locale changes. A territory makes no difference here, so testing the language is enough.

I considered asking QLocale for a complete percentage text, but it has no such function for a double. Guessing the side from the sign does not work either, because Turkish uses the same "%" as English. A short explicit list is honest about what it covers, and another language can be added with one more case label.

A leading sign needs care with negative numbers. Simply prepending it to "-5,00" would give "%-5,00", whereas Turkish writes "-%5,00". The new helper therefore checks whether the number text starts with symbols.negativeSign and inserts the percent sign after that prefix. It uses the stored minus sign and its length, not a literal hyphen, because some locales use U+2212 or a longer sequence. The split shares are probably never negative, but the function accepts any ratio and should write it properly.

Spacing stays as it is. Some languages usually put a space between the number and the sign, German among them, and Basque does so after its leading sign. Adding one would change the texts of many more users, could affect column widths, and would again need knowledge that QLocale does not provide. The present text has no space, and I keep that rule on both sides of the number.

With the new lines, 0.25 gives "25.00%" in English, as before, because percent() returns "%" there and the sign follows the number. In German it remains "25,00%". In Persian it becomes "۲۵٫۰۰٪". In Turkish it becomes "%25,00", and -0.05 changes from "-5,00%" to "-%5,00". The plain flag needs no change: it only says whether the C locale's number text can be used as it is, and the percent sign is applied afterwards to the finished number. The same holds for a locale with ownWriting, whose number text also arrives complete.

The function keeps its signature, so its callers compile as they do today. What they notice is the different text in the locales concerned. SplitDisplay joins the percentage with a separator for display, and it still has to be checked that nothing reads such a text back by looking for a final "%". The text in TargetsVsBest appends its own "%)" to a number, so it probably does not go through format_percent, and I leave it alone.

A test should set the default locale and compare whole strings. English with 0.25 pins the unchanged form, and German pins that no space appears. Persian should be compared with the ungrouped number followed by QLocale::percent(), so that the expectation follows the locale data of the installed Qt version. Turkish needs both 0.25 and -0.05, since the negative value is the only one that exercises the insertion after the minus sign. One more check should switch from Turkish back to English within the same thread, to show that the stored side is renewed together with the other symbols. Any existing expectation of an ASCII "%" after Persian or Arabic digits would describe the behaviour that this work deliberately replaces.

@@ -13,26 +13,44 @@
     return locale;
 }
 
-// The symbols the default locale writes a number with, read once for each
-// default locale: the system's locale answers every one of them afresh, and
+// The symbols the default locale writes a number or a percentage with, read once
+// for each default locale: the system's locale answers every one of them afresh, and
 // writing a number through it asked them all again (a comparison of two
 // swimmers writes dozens of numbers).
 struct NumberSymbols {
     QLocale locale;  // the default locale they were read from
     QString decimalPoint;
     QString negativeSign;
+    QString percentSign;
     char32_t zeroDigit = U'0';
     // ".", "-" and "0": the C locale's text is the text.
     bool plain = true;
     // A zero that is no single character: the locale writes every number.
     bool ownWriting = false;
+    // The percent sign stands before the number, not after it.
+    bool percentLeads = false;
 };
+
+// Whether the locale's language writes the percent sign before the number
+// (Turkish: "%25"). QLocale knows the sign but not its side, so the languages
+// are named here; any other language has the sign after the number.
+bool percentSignLeads(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Turkish:
+        case QLocale::Basque:
+            return true;
+        default:
+            return false;
+    }
+}
 
 const NumberSymbols& numberSymbols() {
     thread_local std::optional<NumberSymbols> symbols;
     const QLocale current;
     if (symbols && symbols->locale == current) return *symbols;
-    symbols = NumberSymbols{current, current.decimalPoint(), current.negativeSign()};
+    symbols = NumberSymbols{current, current.decimalPoint(), current.negativeSign(),
+                            current.percent()};
+    symbols->percentLeads = percentSignLeads(current);
     const QList<uint> zero = current.zeroDigit().toUcs4();
     symbols->ownWriting = zero.size() != 1;
     if (zero.size() == 1) symbols->zeroDigit = char32_t(zero.front());
@@ -76,6 +94,18 @@
     return inSymbols(text, symbols);
 }
 
+// A number the default locale has written, with that locale's percent sign on
+// the side its language puts it, and no space between them. A leading percent
+// sign goes between the minus sign and the digits ("-%5,00").
+QString withPercentSign(const QString& number, const NumberSymbols& symbols) {
+    if (!symbols.percentLeads) return number + symbols.percentSign;
+    qsizetype digits = 0;
+    if (number.startsWith(symbols.negativeSign)) digits = symbols.negativeSign.size();
+    QString written = number;
+    written.insert(digits, symbols.percentSign);
+    return written;
+}
+
 }  // namespace
 
 QString format_thousands(qint64 value) {
@@ -101,7 +131,8 @@
 }
 
 QString format_percent(double ratio) {
-    return ungroupedNumber(ratio * 100.0, 'f', 2) + QLatin1Char('%');
+    const QString number = ungroupedNumber(ratio * 100.0, 'f', 2);
+    return withPercentSign(number, numberSymbols());
 }
 
 QString single_text(double value) {
